The MP3 tag fuzz target decides twice, by separate tests, which of the source's pictures must reach the tag: once when it asks whether a tag is needed at all, and again while it compares the pictures read back. If one test changes without the other, the target can contradict itself. The title comparison is also hard to follow, because filtering out empty values and collecting the frame's values are both spelled out inside it. State the picture rule once and make the title comparison easier to read. What is checked, the failure messages and the use of the fuzz input must stay as they are.

The fuzz target needs to know which source pictures the rendered tag has to contain, and it works this out in two places. The `anything` flag runs `std::any_of` over `tags.pictures` with a lambda that tests `!p.data.isEmpty()`. The comparison loop walks the same list and skips an entry with `continue` when `picture.data.isEmpty()`. Both express one rule, that a picture without bytes is not written, but in opposite forms and with nothing tying them together. If the rule ever gained a second condition and only one place followed, the target could demand a tag for a picture that the loop does not expect, or the reverse.

I want that rule in one function, `picturesWithBytes`, which returns the qualifying pictures in their original order. The target calls it once after rendering and keeps the result in `expected`. The picture half of `anything` then only asks whether `expected` is non-empty, and the loop iterates over `expected` without a skip. Sharing just a predicate between the two places would also remove the duplicated test, but the loop would still need its `continue`, and the reader would still have to combine filtering with the advance of `frame`. With a filtered list, each iteration consumes exactly one frame, which is what the comment above the loop should say.

Take a source with two pictures, the first with empty `data` and the second with the single byte `x`. Today `std::any_of` returns true because of the second picture, and the loop skips the first one before comparing the first `APIC` frame with the second picture. With the filtered list, `expected` holds only the second picture, so `anything` is true for the same reason and the loop makes one pass, comparing the same frame with the same picture. If both pictures are empty, `expected` is empty, the picture half of `anything` is false as it is now, and the loop body does not run at all.

The title comparison has a similar readability problem, although it duplicates nothing. It copies the `TITLE` values into `titles`, then builds `kept` with a loop that appends the non-empty ones. `QStringList` already does this: `removeAll(QString())` drops each entry that compares equal to an empty string. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two an empty fuzz value turns into. The order of the remaining values is preserved, and `tags.properties` is untouched because `value` returns a copy.

The other side of that comparison is a nested loop over the `TIT2` frames and their `fieldList()`, sitting inside the `if`. I move it to `titlesIn`, which takes the tag and returns the values as a `QStringList`. The `dynamic_cast` to `TextIdentificationFrame` and the conversion through `qt` go with it unchanged. I considered a general helper that takes a frame ID, but the only text needed here is the title, so a parameter would have a single value. The body of the `if` is then one declaration and the check.

For the titles `A`, an empty string and `B`, `kept` is `A`, `B` both before and after. In version 4, `back` has to equal those two values, and in version 3 it has to equal the single value `A/B`. A list of only empty titles still leaves `kept` empty, so the comparison is still skipped. The zero-character test and the `spellings == 1` condition stay exactly as they stand, since both protect the comparison from inputs where a mismatch would be legitimate.

Fuzz input handling matters here, because a saved input is only useful while it decodes to the same tags. Neither helper reads from the `FuzzedDataProvider`, and `expected` is computed after the tags have been rendered, so any existing corpus keeps its meaning. The extra list costs little: there are few pictures per input, and `QByteArray` shares its data when a `SourcePicture` is copied.

No separate test is needed, since this code is itself the test. What has to hold is that the same conditions reach `FUZZ_CHECK` with the same message texts. I therefore keep the frame-by-frame walk instead of replacing it with a comparison of list sizes, which would merge the check that every picture is written into a differently worded one. The inputs worth trying by hand are an empty picture ahead of a non-empty one and an empty title between two others.

@@ -23,6 +23,28 @@
 QString qt(const TagLib::String& value)
 {
     return QString::fromStdWString(value.toWString());
+}
+
+// The pictures that must reach the tag: those with bytes, in the source's order.
+QList<encoding::SourcePicture> picturesWithBytes(const QList<encoding::SourcePicture>& pictures)
+{
+    QList<encoding::SourcePicture> kept;
+    for (const encoding::SourcePicture& picture : pictures) {
+        if (!picture.data.isEmpty())
+            kept.append(picture);
+    }
+    return kept;
+}
+
+// The title's values as the tag holds them, in order.
+QStringList titlesIn(const TagLib::ID3v2::Tag* tag)
+{
+    QStringList values;
+    for (const TagLib::ID3v2::Frame* title : tag->frameList("TIT2")) {
+        for (const TagLib::String& value : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(title)->fieldList())
+            values << qt(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -64,11 +86,12 @@
     }
 
     const QByteArray tag = encoding::renderId3Tag(tags, version);
+    const QList<encoding::SourcePicture> expected = picturesWithBytes(tags.pictures);
     // Asks the encoder's own mapping what is left to write, because a source that has only dropped
     // keys, such as ENCODER, may rightly give no tag. A single picture with bytes is enough to
     // need one.
     const bool anything = !encoding::mp3Properties(encoding::withTotalsFolded(tags.properties)).isEmpty()
-        || std::any_of(tags.pictures.begin(), tags.pictures.end(), [](const auto& p) { return !p.data.isEmpty(); });
+        || !expected.isEmpty();
     if (tag.isEmpty()) {
         FUZZ_CHECK(!anything, "a tag is written whenever there is something to write");
         return 0;
@@ -104,12 +127,10 @@
     }
     // Every picture with bytes, in order, as it was; the type one ID3 knows.
     const TagLib::ID3v2::FrameList apic = read->frameList("APIC");
-    // Walks beside the source's pictures and moves on only for those with bytes, so a lost, added
-    // or swapped frame shows up in the checks.
+    // Walks beside the expected pictures, one frame for each, so a lost, added or swapped frame
+    // shows up in the checks.
     auto frame = apic.begin();
-    for (const encoding::SourcePicture& picture : tags.pictures) {
-        if (picture.data.isEmpty())
-            continue;
+    for (const encoding::SourcePicture& picture : expected) {
         FUZZ_CHECK(frame != apic.end(), "every picture is written");
         const auto* written = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(*frame++);
         FUZZ_CHECK(written, "a picture frame");
@@ -121,23 +142,15 @@
     FUZZ_CHECK(frame == apic.end(), "no picture the source did not have");
 
     // Titles without a zero character (which ends a string in ID3) come back as they went.
-    const QStringList titles = tags.properties.value(QStringLiteral("TITLE"));
+    QStringList kept = tags.properties.value(QStringLiteral("TITLE"));
     // Empty values are not expected back: A, "" and B should return as A and B.
-    QStringList kept;
-    for (const QString& title : titles) {
-        if (!title.isEmpty())
-            kept << title;
-    }
+    kept.removeAll(QString());
     // "Title" and "TITLE" are separate keys in the map but one field in the tag. With both present
     // their values could mix, so the titles are compared only when there is one spelling.
     const auto spellings = std::count_if(tags.properties.keyBegin(), tags.properties.keyEnd(),
                                          [](const QString& key) { return key.toUpper() == QLatin1String("TITLE"); });
     if (!kept.isEmpty() && !kept.join(QString()).contains(QChar(0)) && spellings == 1) {
-        QStringList back;
-        for (const TagLib::ID3v2::Frame* title : read->frameList("TIT2")) {
-            for (const TagLib::String& value : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(title)->fieldList())
-                back << qt(value);
-        }
+        const QStringList back = titlesIn(read);
         // For the titles A and B, version 4 gives back two values and version 3 the single value
         // "A/B".
         FUZZ_CHECK(back == (version == 3 ? QStringList{kept.join(QLatin1Char('/'))} : kept),
